When a preview failure is reported to the user, the notification names the effect by its file name alone. A project may hold effects of the same file name in different folders, and then the message doesn't tell which of them failed. The user has to go to the log for the full path.

If the file name is shared with another resource file of the project, the notification should also show where the effect lies, preferably from the project's folder. An effect whose file name is unique in the project should keep the short name it has today, so ordinary messages stay readable.

Today `displayName()` returns `path.filename()` and nothing more, and `reportFailure()` puts that into the `%1` of "Effect <b>%1</b> %2 for the preview: %3". The folder is thrown away before the message is built. That is fine as long as file names are unique, but nothing in a tree of folders makes them so. The comment above `reportFailure()` says that the log gets the full path, so only the notification is ambiguous.

Take a project in `/work/demo` with `/work/demo/resources/fire/spark.cved` and `/work/demo/resources/rain/spark.cved`. If either one fails, the present code shows `spark.cved` in bold, so the two messages differ at most in the kind of failure and the reason. With the new code the first is shown as `resources/fire/spark.cved` and the second as `resources/rain/spark.cved`. If the project also has a single `smoke.cved`, a failure there still shows `smoke.cved`, exactly as before.

The simplest alternative is to show the path every time. I don't want that: most names are unique, the notification is a short piece of rich text, and a long path in each one buries the reason. It would also change the text of every message instead of only the ambiguous ones. Showing just the parent folder's name is not enough either, because `a/fire/spark.cved` and `b/fire/spark.cved` would still look alike. A path from the project's folder separates any two files inside it.

To know whether a name is shared, I need the project's registered resource files. `Plm::Project::handlers()` gives them as a map keyed by path, so the check needs only the keys and loads nothing. I count the keys whose `filename()` equals that of the failing effect and call the name shared when the count is above 1. The effect itself is normally among those keys, so a unique name counts once. The other way is to look for a key that differs from `path` and has the same file name. That would go wrong if the key and the handler's path were ever spelled differently, because the effect would then be taken for its own double. Counting doesn't depend on the spelling of the folders.

For the longer form I use `lexically_relative(model->dir())`, which works on the text of the paths and doesn't touch the disk. That suits an error report, which shouldn't run into file system errors of its own. The resources folder may lie outside the project's folder, so two results need care. The relative path is empty when the two paths have no common start, and it begins with `..` when the file is outside. With the project in `/work/demo`, a shared name at `/data/fx/spark.cved` would read `../../data/fx/spark.cved`, which is harder to follow than the real location. In both cases I show the whole path. I take `generic_string()` so that the separator is `/` on each platform.

The model is passed as a pointer, because `projectModel()` is null once the project has closed. Without a model there is nothing to compare with, so the file name alone is the sensible answer. The cost is one pass over the registered files per notification, which is small next to a compile, and it happens only when a notifier is there to take the message.

The longer text may contain folder names, so the escaping has to cover them too. It does, since `toHtmlEscaped()` is applied to whatever `displayName()` returns. All the texts still go into a single `arg()` call, so a folder named `a%2` is as harmless as a file of that name. The first sentence of the comment above `reportFailure()` stops being true and has to be reworded, and `std::count_if` needs `<algorithm>`.

A test should pin down the unique name first, because that text must not change. Then it should have two effects of the same name in different folders, make one fail, and expect the path from the project's folder in the message. A further case with the resources folder outside the project's folder should expect the whole path, and a folder name containing `&` should arrive escaped.

@@ -40,6 +40,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -49,9 +50,29 @@
 
 namespace {
 
-QString displayName(const boost::filesystem::path& path)
-{
-    return QString::fromStdString(path.filename().string());
+// Whether several resource files of the project, in whatever folders, have the file name of the path.
+bool isFileNameShared(const Plm::Project& model, const boost::filesystem::path& path)
+{
+    const boost::filesystem::path name = path.filename();
+    const Plm::Project::Handlers& handlers = model.handlers();
+    // The file itself is one of the handlers, so a name that only it has is counted once.
+    return std::count_if(handlers.begin(), handlers.end(),
+                         [&name](const auto& item) { return item.first.filename() == name; })
+           > 1;
+}
+
+// How a message names an effect: by the file name alone while that tells it apart, else by the
+// path from the project's folder, or by the whole path when the file lies outside that folder.
+// The model may be null; the file name is all there is then.
+QString displayName(const Plm::Project* model, const boost::filesystem::path& path)
+{
+    if (!model || !isFileNameShared(*model, path)) {
+        return QString::fromStdString(path.filename().string());
+    }
+    // Empty when the two paths have no common start, as on different drives.
+    const boost::filesystem::path relative = path.lexically_relative(model->dir());
+    const bool outside = relative.empty() || *relative.begin() == "..";
+    return QString::fromStdString((outside ? path : relative).generic_string());
 }
 
 // Sizes are shifted by 20 bits into whole MiB, rounded down: 1,610,612,736 bytes read as 1536 MiB.
@@ -380,9 +401,10 @@
     }
 }
 
-// The log gets the full path, the user the file name alone. Name and reason are escaped because
-// the message is rich text. All three go into a single arg() call, so a file named "a%2" keeps its
-// "%2" instead of having the next text put there.
+// The log gets the full path, the user the file name, with its folders only when another resource
+// file of the project has the same name. Name and reason are escaped because the message is rich
+// text. All three go into a single arg() call, so a file or folder named "a%2" keeps its "%2"
+// instead of having the next text put there.
 void PreviewCompileCache::reportFailure(const boost::filesystem::path& path, const QString& what,
                                         const std::string& reason)
 {
@@ -390,7 +412,7 @@
     if (notifier_) {
         notifier_->notify(INotifier::Error, INotifier::Long,
                           tr("Effect <b>%1</b> %2 for the preview: %3")
-                              .arg(displayName(path).toHtmlEscaped(), what,
+                              .arg(displayName(owner_.projectModel(), path).toHtmlEscaped(), what,
                                    QString::fromStdString(reason).toHtmlEscaped()));
     }
 }
